The batching tests check how many device calls a frame takes and how many indices it sends, but not which texture each batch is drawn with. A renderer that sent a run of quads with the next run's texture would still give the right totals. We want a test that pins down the texture and the order in which mixed textured and untextured quads reach the device.

`callsFor` draws one quad per letter on a `NullRenderDevice` and then looks at totals: the indices must equal six per letter, and the number of device calls goes back to the caller. That device draws nothing and only keeps counts, so the texture pointer passed with each call is never compared with anything. The likely mistake in a batching renderer is to take over the new texture before sending the pending vertices. The totals cannot reveal that mistake, because the number of runs and the number of indices stay the same.

Take the input "ab". A correct renderer makes two calls, the first with `a` and the second with `b`, for 12 indices in total. A renderer that switches its texture too early also makes two calls with 12 indices, but both carry `b`. Under the present lines both renderers look identical. If I write down one letter per triangle instead, the correct renderer gives "aabb" and the faulty one gives "bbbb".

The test support header already has `RecordingDevice`, which stores every triangle together with the texture it was drawn with, so I don't need a new fake device. Teaching the null device to remember textures would mean changing engine code for the sake of one test. I also leave `callsFor` on `NullRenderDevice`, since its call and index counters are what the existing table relies on. Both tests need the same translation from letters to quads, so I move that loop into a small helper, `drawQuads`, which takes the renderer and the two textures. `callsFor` then submits the same quads with the same corners, texture coordinates and colour as before, and the meaning of the letters is documented in one place.

For the new test I choose "aab-ba--". It contains a run of two textured quads, a change from one texture to another, changes to and from untextured quads, a return to a texture used earlier, and an untextured run at the end that only the final `flush` sends. Each quad becomes two triangles, so the expected string is "aaaabb--bbaa----", which is 16 letters for 8 quads. Because the string is compared as a whole, it pins down the order as well as the texture: a renderer that sorted quads by texture to save calls would fail, and it should, since later quads must be painted over earlier ones.

A texture that is neither of the two created ones nor null is written as '?', so a stray pointer shows up in the failure message instead of passing for an untextured quad. I don't check vertex positions or the order of corners within a triangle. How a quad is split into two triangles is the renderer's own choice, and fixing it here would tie the test to a detail that batching doesn't depend on.

@@ -13,19 +13,24 @@
 const Vec2 kCorners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Vec2 kUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
-// Draws one quad per letter of `textures` ('a', 'b', or '-' for untextured) and returns the
-// device calls the frame took.
+// Submits one quad per letter of `textures`: 'a', 'b', or '-' for untextured.
+void drawQuads(Renderer& renderer, const std::string& textures, DeviceTexture* a,
+               DeviceTexture* b) {
+    for (char t : textures)
+        renderer.drawQuad(t == 'a'   ? a
+                          : t == 'b' ? b
+                                     : nullptr,
+                          kCorners, kUvs, Color4B::WHITE);
+}
+
+// Draws the quads `textures` names (see drawQuads) and returns the device calls the frame took.
 int callsFor(const std::string& textures) {
     NullRenderDevice device;
     auto a = device.createTexture(blankImage(4, 4));
     auto b = device.createTexture(blankImage(8, 8));
     Renderer renderer(device);
     device.beginFrame(Size(1366, 768), Color4B::BLACK);
-    for (char t : textures)
-        renderer.drawQuad(t == 'a'   ? a.get()
-                          : t == 'b' ? b.get()
-                                     : nullptr,
-                          kCorners, kUvs, Color4B::WHITE);
+    drawQuads(renderer, textures, a.get(), b.get());
     renderer.flush();
     device.endFrame();
     EXPECT_EQ(device.indicesThisFrame(), int(textures.size()) * 6);
@@ -43,6 +48,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(callsFor(c.quads), c.calls) << c.quads.substr(0, 20);
+}
+
+// The call count alone would not show a batch sent with its neighbour's texture.
+TEST(RendererBatching, EachQuadKeepsItsTextureAndItsPlace) {
+    enginetest::RecordingDevice device;
+    auto a = device.createTexture(blankImage(4, 4));
+    auto b = device.createTexture(blankImage(8, 8));
+    Renderer renderer(device);
+    device.beginFrame(Size(1366, 768), Color4B::BLACK);
+    drawQuads(renderer, "aab-ba--", a.get(), b.get());
+    renderer.flush();
+    device.endFrame();
+    std::string drawn; // one letter per triangle, '?' for a texture nobody made
+    for (const auto& triangle : device.triangles)
+        drawn += triangle.texture == a.get()   ? 'a'
+                 : triangle.texture == b.get() ? 'b'
+                 : triangle.texture == nullptr ? '-'
+                                               : '?';
+    EXPECT_EQ(drawn, "aaaabb--bbaa----"); // two triangles per quad
 }
 
 TEST(RendererBatching, TrianglesJoinTheQuadBatchAndFlushEmpties) {
